The double-byte character tests throw away every typed byte that the joiner leaves alone, although a real message loop would pass it on to its window. The record of what the edit received is therefore incomplete, and ordinary characters are never checked on arrival. The tests should deliver such bytes and check what the edit gets, in order, around a joined character and after a dropped lead byte.

The helper `Char` builds a `WM_CHAR` message, hands it to `m_chars.Translate` and returns the answer. When the answer is false, the message simply disappears. In a message loop, false means that the joiner leaves the message alone, so the loop dispatches it and the window receives the byte. `SetUp` installs `RecordingProc` on the edit to record what arrives, but the helper never sends it an untaken byte. As a result, the expectations on `g_received` cover what `Translate` sends itself and miss the rest of the typing.

The first test shows the effect. Typing 'a' gives false, and `g_received` stays empty. After 0x88 the test expects an empty list, and after 0x9F it expects the single entry "\x88\x9F". That describes an edit which never received the 'a'. With delivery in place, the list is {"a"} after the first byte and still {"a"} while the lead byte is kept. It becomes {"a", "\x88\x9F"} after the trail byte. The half-width byte 0xB1 then adds "\xB1" as a third entry, where at present only the false answer is checked.

I put the delivery into `Char`, because each test that types through it needs the same loop step. Repeating a dispatch call beside every false expectation would be noisy and easy to forget. Posting the bytes and running a real loop would work too, but the tests would then lose the direct answer from `Translate` for each byte, and they rely on that answer. I use `DispatchMessageA` rather than a plain send because it is the call an 8-bit loop makes. The window procedure is also installed through the 8-bit API, so the byte should arrive unconverted.

The dropped lead byte needs care. The edit gets 0x88, the static window gets 'x', and the edit then gets 'y'. Today the list is expected to be empty at the end, which is only true because 'y' is never delivered. I keep the check for an empty list but place it right after 'x', where it shows that the lost lead byte did not reach the edit. After 'y' the list must be exactly {"y"}, so neither a lone 0x88 nor a joined "\x88y" could slip through. The `WM_KEYDOWN` check calls `Translate` directly and is unaffected.

Exact lists are the right thing to pin down, because they catch a missing byte, a duplicate and a wrong order together. I don't compare the edit's window text, since that would probably depend on the code page of the machine running the tests, whereas the joiner is given its own. Any other test that uses `Char` now delivers its untaken bytes as well. That is harmless as long as it makes no assumption about an empty record, which still has to be checked.

@@ -33,7 +33,14 @@
             ::SetWindowLongPtrA(m_edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingProc)));
     }
     void TearDown() override { ::DestroyWindow(m_edit); }
-    bool Char(HWND hWnd, WPARAM code) { return m_chars.Translate(MSG{hWnd, WM_CHAR, code, 1, 0, {0, 0}}); }
+    // One turn of the message loop: a typed byte that the joiner leaves alone goes on to its
+    // window. Answers whether the joiner took it.
+    bool Char(HWND hWnd, WPARAM code) {
+        const MSG msg{hWnd, WM_CHAR, code, 1, 0, {0, 0}};
+        const bool taken = m_chars.Translate(msg);
+        if (!taken) ::DispatchMessageA(&msg);
+        return taken;
+    }
 
     HWND m_edit = nullptr;
     DoubleByteChars m_chars{kShiftJis};
@@ -41,12 +48,15 @@
 
 TEST_F(DoubleByteCharsTest, TheLeadAndTrailBytesReachTheEditAsOneCharacter) {
     EXPECT_FALSE(Char(m_edit, 'a'));
+    EXPECT_EQ(g_received, (std::vector<std::string>{"a"}));
+    // The lead byte is kept: nothing more reaches the edit until the trail byte.
     EXPECT_TRUE(Char(m_edit, 0x88));
-    EXPECT_TRUE(g_received.empty());
+    EXPECT_EQ(g_received, (std::vector<std::string>{"a"}));
     EXPECT_TRUE(Char(m_edit, 0x9F));
-    EXPECT_EQ(g_received, (std::vector<std::string>{"\x88\x9F"}));
-    // Half-width katakana are single bytes.
+    EXPECT_EQ(g_received, (std::vector<std::string>{"a", "\x88\x9F"}));
+    // Half-width katakana are single bytes and arrive as typed.
     EXPECT_FALSE(Char(m_edit, 0xB1));
+    EXPECT_EQ(g_received, (std::vector<std::string>{"a", "\x88\x9F", "\xB1"}));
 }
 
 TEST_F(DoubleByteCharsTest, OtherWindowsAndMessagesAreLeftAlone) {
@@ -58,8 +68,10 @@
     // A lead byte whose trail goes elsewhere is dropped, not joined to a later byte.
     EXPECT_TRUE(Char(m_edit, 0x88));
     EXPECT_FALSE(Char(hStatic, 'x'));
+    EXPECT_TRUE(g_received.empty());
+    // The later byte arrives alone, without the lost lead byte.
     EXPECT_FALSE(Char(m_edit, 'y'));
-    EXPECT_TRUE(g_received.empty());
+    EXPECT_EQ(g_received, (std::vector<std::string>{"y"}));
     ::DestroyWindow(hStatic);
     ::DestroyWindow(hWide);
 }
